In the import dialog, the four Data Organization buttons are alternatives of one choice, but only the two single-series and single-observation buttons have an access key. "Down Page (Organized by Columns)" and "Across Page (Organized by Rows)" have none, so a keyboard user cannot pick them directly. Give both an access key that no other caption in the dialog uses.

The rule that no two captions share a key rests on a comment alone today. With more letters taken, a clash is easier to introduce, so a debug build should stop on one. Control numbers, styles and rectangles stay as they are.

The Data Organization group holds four radio buttons that stand for one choice. The captions of kImportSeriesOnLines and kImportObservationOnLines carry an ampersand, before the S of "Single" and the M of "Multiple", so each can be picked with its letter. The captions of kImportByColumns and kImportByRows are plain text. A person working from the keyboard can therefore jump straight to half of the alternatives and has to reach the other half by some other route. Nothing in these rows suggests that the difference is intended.

The cause is only the caption text. Make passes its text argument into the control unchanged, and the comment above the rows says that the letter after an ampersand is the access key. No separate field holds the key, so the place to add one is the caption itself. Control numbers, styles and rectangles need no change, because the ampersand marks a letter that is already there.

The letters need some care, because the same comment says that no two captions share one. The first letter of "Down Page" would be the natural pick, but D belongs to the Date Form box. I take the P of "Page" instead, which gives "Down &Page (Organized by Columns)". "Across Page" can use its first letter, A. It also contains the word "Page", so its caption must not mark the P as well. I record the reason for P in the comment, because otherwise somebody may later tidy it to D.

That trap is also why I do not stop at the two captions. The rule about distinct keys exists only as a sentence, and each further key makes it easier to break without noticing. What happens on a clash depends on the window system, but at best one keystroke no longer leads to one control. The finished template has all the captions in one vector, so checking the rule there is cheap and covers any row added later. I considered a static_assert, but the captions end up as std::string inside a std::vector that is filled at run time. A compile-time check would need a second table of captions, which could drift away from the rows.

The check has two small parts. AccessKey returns the letter after the first ampersand in upper case, or '\0' when the caption has no ampersand or ends with one. AccessKeysDiffer walks the controls, skips those without a key and returns false as soon as a key comes up a second time. Comparing in upper case matters, because Alt with a letter does not distinguish "&Page" from "Show &preview". An assert before the return uses the result. I prefer that to an exception, because a clash is a mistake in this table and not something a user can cause or repair.

Two examples show the effect. At present the caption "Down Page (Organized by Columns)" contains no ampersand, so it offers no access key at all. With the new caption, find returns 5 and the character at index 6 gives the key 'P'. For "&Across Page (Organized by Rows)" the ampersand is at index 0 and the key is 'A'. If somebody later writes "&Down Page" instead, AccessKey gives 'D' for it and 'D' again for the Date Form box. AccessKeysDiffer then returns false and a debug build stops at the assert, whereas the present code would return that template without complaint.

In a build with NDEBUG the assert disappears and AccessKeysDiffer has no caller left. I mark it [[maybe_unused]] so that such a build does not warn about it. In a debug build the check runs on each call of ImportDialogTemplate. The dialog is constructed from the template, and it asks for the template again to read rect.height when the preview is toggled. One pass over a few dozen short captions does not matter in either case, and neither use depends on the caption text.

The visible difference is confined to the text of two controls. Code that compares those captions literally would now find an ampersand in them. I think that is unlikely, since controls are addressed by number, but a search for the two strings is still worthwhile. The radio buttons have the same style as their two neighbours, so a press of the new keys probably arrives at the dialog's handler in the same way as theirs.

A test should take the returned template, look up the four organization buttons by their ids, and require an ampersand in each caption. It should also collect the marked letters of all the controls and require them to be distinct regardless of case, so that the rule is tested in release builds too. Pinning P for kImportByColumns and A for kImportByRows is reasonable, since users learn these keys.

@@ -2,9 +2,16 @@
  * Builds the fixed layout of the import dialog as data: Make turns one row of kind, control
  * number, text, style and rectangle into a control, and ImportDialogTemplate lists the rows and
  * returns the whole template by value. The dialog is constructed from it, and TogglePreview asks
- * for it again to keep the height when the width changes.
+ * for it again to keep the height when the width changes. A debug build checks that no two
+ * captions of the finished template share an access key.
  */
 #include "gui/import/import_dialog_template.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,26 @@
 // control carries its template id: 1 stays 1, and 10 becomes 1010.
 DialogControl Make(ControlKind kind, int n, const char* text, unsigned style, Rect rect) {
   return {kind, DialogControlId(n), text, style, rect};
+}
+
+// The access key of a caption in upper case: the letter after its ampersand, or 0 without one.
+char AccessKey(const std::string& caption) {
+  const std::size_t at = caption.find('&');
+  if (at == std::string::npos || at + 1 == caption.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+}
+
+// Whether each access key belongs to one control only. Captions without a key do not count. Only
+// the assert below calls it, so a build without asserts leaves it unused.
+[[maybe_unused]] bool AccessKeysDiffer(const std::vector<DialogControl>& controls) {
+  std::string taken;
+  for (const DialogControl& control : controls) {
+    const char key = AccessKey(control.text);
+    if (key == '\0') continue;
+    if (taken.find(key) != std::string::npos) return false;
+    taken += key;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,13 +60,14 @@
   // edit field ends, as 128 + 30 = 158, and shares its top and height, so the two must be moved
   // together. The use-dates box and the preview start hidden, because InitDialog decides whether
   // the first is offered and TogglePreview shows the second. The letter after an ampersand is the
-  // access key, and no two captions here share one.
+  // access key, and no two captions here share one, which the assert at the end checks. All four
+  // organization buttons have a key; Down Page takes P, because D belongs to the Date Form box.
   t.controls = {
       Make(K::kPushButton, kImportOk, "OK", platform::kStyleDefault, {90, 284, 50, 14}),
       Make(K::kPushButton, kImportCancel, "Cancel", kNone, {146, 284, 50, 14}),
       Make(K::kGroupBox, kImportOrganizationGroup, "Data Organization", kNone, {4, 4, 192, 58}),
-      Make(K::kRadioButton, kImportByColumns, "Down Page (Organized by Columns)", kNone, {10, 14, 180, 10}),
-      Make(K::kRadioButton, kImportByRows, "Across Page (Organized by Rows)", kNone, {10, 26, 180, 10}),
+      Make(K::kRadioButton, kImportByColumns, "Down &Page (Organized by Columns)", kNone, {10, 14, 180, 10}),
+      Make(K::kRadioButton, kImportByRows, "&Across Page (Organized by Rows)", kNone, {10, 26, 180, 10}),
       Make(K::kRadioButton, kImportSeriesOnLines, "&Single Series, Multiple Lines", kNone, {10, 38, 180, 10}),
       Make(K::kRadioButton, kImportObservationOnLines, "Single Observation, &Multiple Lines", kNone, {10, 50, 180, 10}),
       Make(K::kGroupBox, kImportRangeGroup, "Cell Range", kNone, {4, 64, 192, 68}),
@@ -73,5 +101,6 @@
       Make(K::kDialogTable, kImportPreview, "",
            platform::kStyleHidden | platform::kStyleHScroll | platform::kStyleVScroll, {204, 8, 122, 290}),
   };
+  assert(AccessKeysDiffer(t.controls) && "two captions share an access key");
   return t;
 }
